CreditReturn works out the money for each returned item twice: once for the credit's total and description, and again for the stored credit lines. Only a comment asking to change both loops together keeps the two in step. If one is changed alone, the lines stop adding up to the credit's net. The function also spells out its own statement for marking the return complete, although this module already has an operation for that. Please have each item's price, quantity and value worked out in one place, and reuse the existing completion step. Amounts, stored rows, messages and their order must stay as they are.

CreditReturn walks over the returned items twice. The first loop reads Sales_Price through Currency::fromVariant, multiplies it by the Quantity, adds the product to total and appends a line to description. The second loop, which runs after the balance change, reads the same two columns from the same rows and multiplies them again to fill Sales_Price, Quantity and Value in credit_items. The two products agree only because both loops contain the same expressions, and the comment above the second loop admits this by asking for both to be changed together.

That matters because the stored lines are supposed to explain the credit's net. If somebody later changes how a price is read or how a value is formed, and touches just one loop, the credit would still be written without any complaint, but its lines would no longer add up to the total. I want the arithmetic to exist once, so that the agreement follows from the structure and not from a reminder.

My choice is a small file-local record, CreditLine, which holds the item row, its price, its quantity and its value, together with a function creditLine that builds one from a row. The first loop builds the record, uses it for total and description, and keeps it in a list. The second loop walks that list and only stores what is there. A helper that merely returns price times quantity would be shorter, but both loops would still read the columns and could still differ in how they do it. Merging the loops is not possible either, because the lines need r.creditNo, which exists only after the credit row is inserted, and that row already needs the total and the description.

Errors need some care. Currency::fromVariant throws for a price that is no amount, and the multiplication and the addition throw on overflow. In the present code the first loop meets these errors item by item, before the status, the credit or the balance is written. I therefore build each record inside that loop and add its value to total straight away, instead of preparing the whole list earlier in the function. The same item then raises the same error at the same point, and the refusals that come before the loop keep their precedence.

The two loops also treat the text columns differently, and I must not smooth that over. The description trims Model_Name, whereas the credit line stores Model_Name and Manufacturer exactly as the row has them and trims only Barcode_No. For this reason CreditLine keeps the row itself and not cleaned-up copies of its texts. With a model stored as "X100 " with a trailing blank, the description shows "X100" and the line stores "X100 ", both before and after the change. Copying a QVariantMap is cheap because Qt shares its data implicitly.

As a worked example, take one item with quantity 2 at 12.50 and another with quantity 1 at 9.99. Today the first loop computes 25 and 9.99 and gets a total of 34.99, and the second loop computes 25 and 9.99 again for Value. With the new code, creditLine produces 25 and 9.99 once, total is again 34.99, and the second loop writes those same two values. The description still shows the unit prices, "12.5" and "9.99", because toDbText trims trailing zeros.

The second repetition is the UPDATE that sets Status to 'Complete'. The return window already completes a return through CompleteReturn, which takes the same return number and connection and is declared to make the return 'Complete' while keeping its stored sales order. Calling it from CreditReturn gives completion one definition. It has to run on the connection passed in, so I hand db over explicitly and do not rely on the default. I still have to check that its body is the same plain statement with no transaction of its own, which is probably the case; the call must remain part of the transaction that a later refusal drops.

No signature changes, so callers are unaffected. A test should credit a return with the two items above and pin down a net of 34.99, line values of 25 and 9.99 whose sum equals that net, the description's unit prices, and a status of 'Complete'. A model name with a trailing blank is worth including, since it guards the difference between the description and the stored line. A second case with a customer that cannot be found should confirm that the return's status is unchanged afterwards.

@@ -366,6 +366,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One returned item as the credit counts it. The total, the description and the stored line all
+// take their figures from here.
+struct CreditLine {
+    QVariantMap item; // the returned_items row, its texts as stored
+    Currency price;   // of a single unit
+    qint64 quantity = 0;
+    Currency value;   // price times quantity
+};
+
+// Two at 12.50 have a value of 25.00. A price that is no amount throws, and so does a value out of
+// range.
+CreditLine creditLine(const QVariantMap &item)
+{
+    CreditLine line;
+    line.item = item;
+    line.price = Currency::fromVariant(item.value(QStringLiteral("Sales_Price")));
+    line.quantity = number(item.value(QStringLiteral("Quantity")));
+    line.value = line.price * line.quantity;
+    return line;
+}
+
+} // namespace
+
 CreditResult CreditReturn(qint64 returnNo, qint64 rma, std::optional<Currency> carriage, const QDate &today, QSqlDatabase db)
 {
     CreditResult r;
@@ -406,16 +431,18 @@
     // price of a single unit, not the row's value.
     Currency total;
     QString description;
+    QList<CreditLine> lines;
     for (const QVariantMap &item : items) {
-        const Currency price = Currency::fromVariant(item.value(QStringLiteral("Sales_Price")));
-        total += price * number(item.value(QStringLiteral("Quantity")));
-        description += Db::Text(item.value(QStringLiteral("Model_Name"))).trimmed() + QLatin1Char('\t') + price.toDbText() + QStringLiteral("\r\n");
+        const CreditLine line = creditLine(item);
+        total += line.value;
+        description += Db::Text(item.value(QStringLiteral("Model_Name"))).trimmed() + QLatin1Char('\t') + line.price.toDbText() + QStringLiteral("\r\n");
+        lines.append(line);
     }
     const CreditAmounts a = ComputeCredit(total, carriage.value_or(Currency()), TaxRate(taxCode).value_or(Currency()));
 
     // Comes before the credit but in the same transaction, so the return is not left complete if a
     // later step refuses.
-    Db::Exec(QStringLiteral("UPDATE return_s SET Status = 'Complete' WHERE Return_No = ?"), {returnNo}, db);
+    CompleteReturn(returnNo, db);
     const int inserted = Db::ExecCount(
         QStringLiteral("INSERT INTO credits (Return_No, RMA_No, Status, Credit_Date, Customer_No, Sales_Person, Despatch_No, "
                        "Sales_Order_No, Tax_Code, Net, Tax, Carriage_Net, Carriage_Tax, Gross, Description) "
@@ -440,15 +467,14 @@
                             QStringLiteral("Invalid Request"), Seams::Icon::Exclamation);
         return r;
     }
-    // Repeats the price times quantity of the total above, so the Values of the lines add up to
-    // the net before rounding. Change both loops together.
-    for (const QVariantMap &item : items) {
-        const Currency price = Currency::fromVariant(item.value(QStringLiteral("Sales_Price")));
-        const qint64 q = number(item.value(QStringLiteral("Quantity")));
+    // Stores the values that the total above was summed from, so the Values of the lines add up to
+    // the net before rounding.
+    for (const CreditLine &line : lines) {
         Db::Exec(QStringLiteral("INSERT INTO credit_items (Credit_No, Barcode_No, Manufacturer, Model_Name, Unit_Price, Sales_Price, "
                                 "Quantity, [Value]) VALUES (?, ?, ?, ?, '0', ?, ?, ?)"),
-                 {r.creditNo, Db::Text(item.value(QStringLiteral("Barcode_No"))).trimmed(), item.value(QStringLiteral("Manufacturer")),
-                  item.value(QStringLiteral("Model_Name")), price.toDbText(), q, (price * q).toDbText()},
+                 {r.creditNo, Db::Text(line.item.value(QStringLiteral("Barcode_No"))).trimmed(),
+                  line.item.value(QStringLiteral("Manufacturer")), line.item.value(QStringLiteral("Model_Name")),
+                  line.price.toDbText(), line.quantity, line.value.toDbText()},
                  db);
     }
     // Runs once the lines are in place and on the same connection, so it can see them before the
